Some HTTP clients send a stray CRLF after a request body, or an empty line before the next request line. Today those two bytes count as the start of a new request. An idle keep-alive connection is then put on the short request deadline, and the next request begins with an empty line and is likely to be refused as malformed. A few empty lines before a request line should be ignored, even when a CRLF is split between two reads, and they should not start the request's read budget. A long run of them should still go on to be refused.

The loop and the workers both gather bytes between requests, and both treat whatever arrives first as the beginning of a request. In `next_request_soon` and in `readable`, any successful `recv` on an idle connection clears `conn.idle` and sets `conn.read_until` to now plus `kRequestReadBudget`, which is five seconds. The bytes are appended without a look at what they are. After a reply, `serve` decides in the same way: `conn->idle` is simply `stream.bytes().empty()`.

That is wrong for one harmless input. HTTP/1.1 recommends that a server ignore at least one empty line before the request line, because some clients send an extra CRLF after a body. Here that CRLF is neither part of the answered request nor part of the next one, but the code has no notion of such bytes.

Take a POST with a five-byte body followed by a stray "\r\n". Once the reply is sent, `consume` erases the bytes the request used, and "\r\n" remains. Under the present lines `stream.bytes().empty()` is false, so the connection is not idle and its next request is considered under way. If the client pauses for longer than five seconds, the connection is closed on the read deadline instead of being kept for the keep-alive time. If the client sends a GET in time, the gathered bytes are "\r\nGET ...", and httplib probably refuses them, because the first line it reads is empty.

With the new lines, `consume` also passes over the empty line, so the stream holds nothing. `request_begun` returns false, `conn->idle` becomes true, and the connection waits like any other idle one. When the GET arrives, the gathered bytes start with "GET" and the read budget starts at that moment.

The right place for this is the stream, since it owns the bytes. I want each path that gathers between requests to go through one function, so `RequestStream` gets a `gather` that appends and then skips. I also make `bytes()` return a const reference, so that nobody can append behind its back. The stream's own `read` is a different matter: it serves a request that is already running, where a CRLF may be body data and must not be touched.

I considered skipping the empty lines inside `request_arrived` instead. It takes a view and only answers whether a request is complete, so it could step over the empty lines but not remove them. The worker would still be given a stream that starts with an empty line, and `conn.idle` would still be wrong. Dropping the bytes before anyone asks about them solves both at once.

A CRLF may be split between two reads. If only "\r" has arrived, I cannot drop it, because the next byte might not be "\n". I also should not let it start the budget, or the connection would leave the idle state for an empty line that is only half there. So `request_begun` returns false for an empty buffer and for a lone "\r". When "\n" follows, `gather` sees the pair and drops it. If something else follows, the "\r" stays in front and the bytes count as a request, to be judged as they are.

There has to be a limit on how many lines are passed over. The receive loop in `readable` stops early only when the buffer grows past `kMostBufferedHead + kMostBufferedBody`. If empty lines were dropped without end, a caller sending nothing else could keep the buffer small and hold the loop's thread for as long as it kept sending. I pass over at most eight per request, counted in `empty_lines_`, and `consume` resets the count for the next request.

Past that limit the bytes are kept as they come. With ten empty lines in a row, eight are dropped and "\r\n\r\n" is left. It begins with an empty line, but the limit is reached, so `request_begun` is true, and those four bytes look like a finished head with no body. The connection should then go to a worker, and httplib can refuse it. Two empty lines, by contrast, form that same sequence today and lead straight to the refusal, whereas the new lines drop them both.

The idle flag and the deadline now have to move together in two functions, so I put that step in a small helper, `take_in`, on the loop class. It hands the bytes to the stream, returns if the connection is not idle or if no request has begun, and otherwise clears the flag and starts the budget. A connection's first request is opened with `idle` already false, and for it `take_in` leaves `read_until` alone. Empty lines therefore buy a new connection no extra time.

The deadline line at the end of `readable` needs care. It pushes a new deadline whenever `conn.until` differs from `conn.read_until`. Until now a connection that received bytes was never idle at that point. Now it can be, after a stray CRLF, and `read_until` then holds the value that `serve` set after the last reply. Pushing that value would close the connection early, which is exactly the fault I am removing. I guard the push with `!conn.idle`, so the idle deadline already in place stays. It is not extended either, so a client cannot keep a connection open by sending empty lines.

The end of the connection changes a little too. When the peer closes and the buffer is not empty, both functions currently treat the bytes as a request to answer as far as it goes. For a leftover "\r\n" or "\r" there is nothing to answer. `readable` now asks `request_begun` and closes the connection quietly. `next_request_soon` can test `conn.idle`, because there the flag is false exactly when a request has begun. A request that was cut off halfway is still passed to a worker.

For ordinary traffic the cost is negligible. When a request starts with a method name, the skip compares two bytes, finds no CRLF and stops. The erase happens only when something was skipped, and it works at the front of a buffer that is usually small.

A test should speak over a raw socket, since a client library would not send these bytes. It should send a POST with its body, a stray CRLF and then a GET, and expect two normal replies on one connection. A second case should send "\r" and "\n" separately with a pause between them. A third should open a connection with an empty line before its first request. A fourth should send ten empty lines and expect the refusal to remain. If the configured keep-alive time is longer than five seconds, it is also worth checking that a connection with a stray CRLF outlives the read budget.

@@ -41,6 +41,9 @@
 constexpr std::size_t kMostBufferedBody = kMaxJsonBody;
 // A head that has not ended within this many bytes goes to httplib as it is, to be refused.
 constexpr std::size_t kMostBufferedHead = 64u << 10;
+// Empty lines passed over before one request line. Past them the bytes are kept as they come, and
+// go to httplib to be refused: a caller sending nothing else must not hold the loop's thread.
+constexpr std::size_t kMostEmptyLines = 8;
 // Connections whose time ran out closed in one turn of the loop.
 constexpr std::size_t kMostClosedAtOnce = 32;
 // Reply bytes held to leave in one send.
@@ -209,13 +212,23 @@
   }
   // Back to the request's first byte, to run it again.
   void rewind() { pos_ = 0; }
-  // Drops the bytes of the request just answered.
+  // Drops the bytes of the request just answered, and the empty lines that follow it.
   void consume() {
     bytes_.erase(0, pos_);
     pos_ = 0;
-  }
+    empty_lines_ = 0;
+    skip_empty_lines();
+  }
+  // Adds bytes that came while no request runs on this connection.
+  void gather(const char* data, std::size_t size) {
+    bytes_.append(data, size);
+    skip_empty_lines();
+  }
+  // Whether a byte of a request is held. A lone CR is not one yet: it may be the first half of an
+  // empty line whose LF is still on its way.
+  bool request_begun() const { return !bytes_.empty() && bytes_ != "\r"; }
   bool ran_out() const { return ran_out_; }
-  std::string& bytes() { return bytes_; }
+  const std::string& bytes() const { return bytes_; }
 
   bool is_readable() const override {
     if (pos_ < bytes_.size()) return true;
@@ -304,7 +317,20 @@
     return true;
   }
 
+  // Some callers send a CRLF after a body, or before a request line: it belongs to no request, and
+  // httplib would take it for a malformed request line. Only called between two requests, when
+  // `bytes_` starts where the next one does.
+  void skip_empty_lines() {
+    std::size_t at = 0;
+    while (empty_lines_ < kMostEmptyLines && bytes_.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      ++empty_lines_;
+    }
+    if (at > 0) bytes_.erase(0, at);
+  }
+
   std::string bytes_;
+  std::size_t empty_lines_ = 0;  // passed over before the current request
   std::size_t pos_ = 0;
   bool ran_out_ = false;
   std::string held_;
@@ -468,7 +494,8 @@
       }
       stream.consume();
       conn->head_searched = 0;
-      conn->idle = stream.bytes().empty();
+      // An empty line left after the body is no next request: the connection is idle all the same.
+      conn->idle = !stream.request_begun();
       conn->read_until = Clock::now() + kRequestReadBudget;
       if (!conn->idle && request_arrived(stream.bytes())) continue;  // pipelined
       const auto next = next_request_soon(*conn);
@@ -583,15 +610,21 @@
       char buffer[16384];
       const auto n = ::recv(conn.sock, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      // The caller closed: what it sent is answered as far as it goes, as the loop does.
-      if (n <= 0) return bytes.empty() ? Next::Closed : Next::Arrived;
-      if (conn.idle) {
-        conn.idle = false;
-        conn.read_until = Clock::now() + kRequestReadBudget;
-      }
-      bytes.append(buffer, static_cast<std::size_t>(n));
+      // The caller closed: what it sent of a request is answered as far as it goes, as the loop
+      // does. Empty lines alone ask for no answer.
+      if (n <= 0) return conn.idle ? Next::Closed : Next::Arrived;
+      take_in(conn, buffer, static_cast<std::size_t>(n));
       if (bytes.size() > kMostBufferedHead + kMostBufferedBody || request_arrived(bytes)) return Next::Arrived;
     }
+  }
+
+  // Gathers bytes that came on a connection no request runs on. The budget of a next request
+  // starts with its own first byte: the empty lines before it leave the connection idle.
+  static void take_in(Connection& conn, const char* data, std::size_t size) {
+    conn.stream.gather(data, size);
+    if (!conn.idle || !conn.stream.request_begun()) return;
+    conn.idle = false;
+    conn.read_until = Clock::now() + kRequestReadBudget;
   }
 
   void hand_to_worker(const std::shared_ptr<Connection>& conn) {
@@ -650,11 +683,7 @@
       char buffer[16384];
       const auto n = ::recv(conn.sock, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) {
-        if (conn.idle) {
-          conn.idle = false;
-          conn.read_until = Clock::now() + kRequestReadBudget;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        take_in(conn, buffer, static_cast<std::size_t>(n));
         if (bytes.size() > kMostBufferedHead + kMostBufferedBody) break;
         continue;
       }
@@ -666,7 +695,8 @@
     auto it = connections_.find(&conn);
     if (it == connections_.end()) return;
     auto keep = it->second;
-    if (ended && bytes.empty()) {
+    // Nothing of a request came (at most empty lines before one): there is nothing to answer.
+    if (ended && !conn.stream.request_begun()) {
       ::epoll_ctl(epoll_, EPOLL_CTL_DEL, conn.sock, nullptr);
       close_socket(conn);
       connections_.erase(it);
@@ -677,7 +707,9 @@
       hand_to_worker(keep);
       return;
     }
-    if (conn.until != conn.read_until) push_deadline_locked(keep, conn.read_until);
+    // A connection still idle after an empty line keeps the deadline it has, neither cut to a
+    // request's budget nor put off.
+    if (!conn.idle && conn.until != conn.read_until) push_deadline_locked(keep, conn.read_until);
     arm_locked(conn, EPOLL_CTL_MOD);
   }
 
